The code that picks the start-up failure message is harder to follow than it should be. The "Unknown error" fallback is written out twice, once with a text catalogue and once without. The check for an unreadable preferences file ends in an empty catch-all handler that falls through to another try block. The page's constructor also carries the whole catalogue lookup with its own error handling. Please simplify this so that the fallback wording is kept in one place and the constructor reads as plain set-up. The messages and languages people see must stay as they are.

messageFor answers one question, which text to show for a start-up error, but it uses three try blocks to do so. Without a catalogue it tries userFacingErrorText and falls back to "Unknown error". With one, it rethrows the error to recognise PreferencesUnreadableError, swallows everything else in an empty handler, and then opens another try around localizedErrorText with the same "Unknown error" literal as its fallback. The two fallbacks are the same rule, so a change to the wording in one of them can easily miss the other.

The constructor has a similar problem. Right after setObjectName it declares an empty shared_ptr, fills it inside a try, and leaves a handler that holds only a comment saying the error's own text is used then. A reader has to work out that an empty texts is a deliberate outcome. That is a complete step with one input, the languages, and one result, a catalogue or null, so it fits a function in the anonymous namespace.

For the message I add errorText, which takes the error and a catalogue pointer that may be null. It calls localizedErrorText or userFacingErrorText accordingly and holds the sole "Unknown error" fallback. messageFor then only decides on the sentence around that text: none without a catalogue, the preferences sentence for PreferencesUnreadableError, and unexpectedError for any other error. The catch-all handler can return directly, so the empty handler and the fall-through both go away.

I considered sharing only the literal through a constant. That would remove the repeated text but keep the repeated try and catch, which is the larger part of the duplication. I also considered folding the preferences case into errorText, but its sentence is complete in itself and must not be wrapped in unexpectedError, so it belongs in messageFor. For the lookup, catalogueFor returns null from its handler, and its comment says what null means for the page. It keeps the shared_ptr to const that the constructor uses today.

Two inputs show that the results match. Take a StateError with an English catalogue: today the rethrow lands in the empty handler, and the next try returns unexpectedError around whatever localizedErrorText gives. With the new lines the catch-all handler returns unexpectedError around errorText, which gives that same localizedErrorText result. If localizedErrorText itself throws, both forms give unexpectedError around "Unknown error". Now take the same StateError with a null catalogue: both forms return the plain userFacingErrorText result, or the bare "Unknown error" if that call throws.

One edge differs in form. Today the first unexpectedError call sits inside the try, so if it threw, the handler would call it a second time with "Unknown error". In the new lines the call is made once and an exception from it leaves messageFor. The accessor only joins a template with a text, so I expect a throw there only when memory runs out, and the second call, which is unguarded today, would most likely fail as well. I do not think that retry is worth keeping. Calling errorText while the catch-all handler is active is also safe, because the exception_ptr is passed explicitly and nested exceptions are allowed inside a handler.

The language choice keeps its rules. An empty list still becomes deviceLocales(), and the list still goes to resolveAppLocale with std::nullopt as the app's own locale. With an empty list on a German device the page therefore gets the German catalogue before and after. The constructor can move languages into the new function, since the lookup is the step that needs the list. The lookup also stays ahead of AppTheme::light() and applyAppTheme, so the order of set-up does not change.

No caller has to change, because the constructor's parameters stay the same. The bootstrap tests already compare the page's text with preferencesFileUnreadable, including in Arabic, and check the retry button's label against tryAgain. Those are the right checks for this change and should pass untouched. If a case were added, the most useful one would be an ordinary error with an explicit language, expecting exactly unexpectedError around localizedErrorText, since that is the path whose control flow changes most.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// The catalogue for the preferred languages, the device's own when none are given. Null when
+// it cannot be made: the page shows the error's own text then.
+std::shared_ptr<const AppLocalizations> catalogueFor(QList<QLocale> languages) {
+    try {
+        if (languages.isEmpty()) languages = deviceLocales();
+        return lookupAppLocalizations(resolveAppLocale(std::nullopt, languages));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's text alone, in the catalogue's language when there is one.
+QString errorText(std::exception_ptr error, const AppLocalizations* texts) {
+    try {
+        return texts ? localizedErrorText(error, *texts) : userFacingErrorText(error);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 QString messageFor(std::exception_ptr error, const AppLocalizations* texts) {
-    if (texts == nullptr) {
-        try {
-            return userFacingErrorText(error);
-        } catch (...) {
-            return QStringLiteral("Unknown error");
-        }
-    }
+    if (texts == nullptr) return errorText(error, nullptr);
     try {
         std::rethrow_exception(error);
     } catch (const PreferencesUnreadableError& e) {
         return texts->preferencesFileUnreadable(shownFilePath(e.filePath()));
     } catch (...) {
-    }
-    try {
-        return texts->unexpectedError(localizedErrorText(error, *texts));
-    } catch (...) {
-        return texts->unexpectedError(QStringLiteral("Unknown error"));
+        return texts->unexpectedError(errorText(error, texts));
     }
 }
 
@@ -43,13 +53,7 @@
                                        QWidget* parent, QList<QLocale> languages)
     : QWidget(parent) {
     setObjectName(QStringLiteral("startupFailurePage"));
-    std::shared_ptr<const AppLocalizations> texts;
-    try {
-        if (languages.isEmpty()) languages = deviceLocales();
-        texts = lookupAppLocalizations(resolveAppLocale(std::nullopt, languages));
-    } catch (...) {
-        // The error's own text then.
-    }
+    const std::shared_ptr<const AppLocalizations> texts = catalogueFor(std::move(languages));
     // Nothing else of the app is on show: the page brings the app's look with it.
     const AppTheme theme = AppTheme::light();
     applyAppTheme(theme);
